The tests for reading ahead leave some situations to chance or do not check them. `awaitRest` is called only after the readings have been compared, so no test makes sure that the companion has finished a line before it is asked for. Please cover finished lines, including one picture begun for both scripts. Also cover beginning a line where there is no companion, a program in which one script alone is loaded, and reading a line again after a delayed companion has caught up. The 60-second limit should be stated in one place. Existing checks must stay.

The companion reads a line while the answering thread does something else, so the state of a begun line when `read` is called depends on timing. In the present tests both calls of `companion_.awaitRest` come after the comparisons and serve as closing checks that leftover work ends. That is useful, but it means that a comparison which happens to meet a finished reading does so by luck. On a fast machine the line may be done, and on a slow one it may still be running.

The finished state is the one that reading ahead exists for, so I want a test that reaches it on purpose. `awaitRest` already gives me the means, because it returns true once the companion has done everything. If I begin lines, assert that `awaitRest` succeeds and only then read, the reading is complete before anyone asks. A sleep would be the obvious alternative, but it would be slow and still uncertain.

The second gap concerns the model. In `OtherLinesAreReadMeanwhile` the three requests use shifts 0, 3 and 7, so their pictures differ as well as, in one case, their scripts. A lookup that compared pictures and ignored the model could still tell those three apart. `someLine(ScriptModel::simplified)` and `someLine(ScriptModel::traditional)` both take the default shift 0, so they have equal pixels and differ only in `model`. Beginning both and reading the later one first is the sharper question.

Comparing with `plain_` has a limit there. If both models happened to see exactly the same symbols in these strokes, with the same confidences and positions, a mix-up would go unnoticed. I do not want to assert that the two readings differ, because that would be a claim about the language data and not about `ScriptReaders`. I need a case in which the right answers differ for certain.

Loading one script alone provides it. With only simplified loaded, the simplified line must give a reading and the traditional line must give nothing, although the pixels are the same. Suppose the lookup went by picture alone. Either the simplified request would receive the empty result begun for traditional, and `EXPECT_TRUE` would fail, or the traditional request would receive the simplified reading, and `EXPECT_FALSE` would fail. With the model respected, both expectations hold. The case is also a real one, since a user may have installed the data of one script only.

The third case is `begin` where there is no companion. `ScriptReaders` documents that it does nothing there, so the caller need not ask first. The fixture has `nobody_`, built with false, behind `plain_`. I assert that `nobody_.isThere()` is false, call `plain_.begin`, and then compare `plain_` with `ahead_`, in which nothing has been begun in that test. This turns the usual direction round, so the reference is again the reader without a begun line. I also read a second line, traditional with shift 3, to see that the ignored call does not disturb another request.

The last case extends `ALineThatHasNotBegunIsReadAtOnce`. There the line is begun while the companion is blocked, it is read at once, and then the companion is released and `awaitRest` must succeed. At that point the companion has gone past a line that was already answered, and the test ends without looking at what remains. One more comparison after the wait checks that the same line still reads correctly. It holds whether the companion skipped the line or read it after all, so it does not tie the test to either choice.

With more waits, the literal `std::chrono::seconds(60)` would appear four times. I prefer one constant, `restLimit`, beside `someLine`, with the same value of 60 seconds. The comment in `OfManyLinesTheLastAreKept` that names the number then refers to the limit instead. The two existing calls keep their meaning and their `EXPECT_TRUE`. In the new tests I use `ASSERT_TRUE` for the wait, because comparisons after a failed wait would no longer be about finished lines.

I keep the number of begun lines at two in each new test that waits. `ScriptReaders` keeps only the last few lines that nobody asks for, and its limit is two. With three, the oldest might be dropped and read afresh, and the test would pass without having touched a finished reading. The tests still observe only results and cannot prove that a stored reading was used, which I accept, because the contract is that the result is the same either way.

Lifetimes need a look too. In the test with one script, the `Companion` is declared before the `ScriptReaders` that refers to it, so the readers are destroyed first. By then the successful wait has left the companion with nothing to do. Loading uses `RecognizerProcess::defaultDataFolder()` and is asserted to be `ModelState::ready`, so absent language data shows up as a failed load and not as a puzzling empty reading.

@@ -9,6 +9,9 @@
 
 namespace velmora {
 namespace {
+
+/// The longest that a test waits for the companion to have done everything.
+constexpr std::chrono::seconds restLimit{60};
 
 /// A line with a few strokes, which some symbols are seen in.
 ReadLineRequest someLine(ScriptModel model, int shift = 0) {
@@ -65,6 +68,31 @@
     }
 }
 
+TEST_F(ReadersOfScripts, FinishedLinesAreToldApartByScript) {
+    // Both requests have the same pixels and differ only in their model.
+    const ReadLineRequest simplified = someLine(ScriptModel::simplified);
+    const ReadLineRequest traditional = someLine(ScriptModel::traditional);
+    ASSERT_TRUE(simplified.line == traditional.line);
+    ahead_.begin(simplified);
+    ahead_.begin(traditional);
+    // Both are finished before either is asked for, and the later one is asked for first.
+    ASSERT_TRUE(companion_.awaitRest(restLimit));
+    EXPECT_EQ(ahead_.read(traditional), plain_.read(traditional));
+    EXPECT_EQ(ahead_.read(simplified), plain_.read(simplified));
+}
+
+TEST_F(ReadersOfScripts, WithoutACompanionBeginChangesNothing) {
+    ASSERT_FALSE(nobody_.isThere());
+    const ReadLineRequest line = someLine(ScriptModel::simplified);
+    const ReadLineRequest other = someLine(ScriptModel::traditional, 3);
+    // Here plain_ is the one that is told to begin, and ahead_ is not.
+    plain_.begin(line);
+    EXPECT_EQ(plain_.read(other), ahead_.read(other));
+    const auto reading = plain_.read(line);
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading, ahead_.read(line));
+}
+
 TEST_F(ReadersOfScripts, OtherLinesAreReadMeanwhile) {
     const ReadLineRequest first = someLine(ScriptModel::simplified);
     const ReadLineRequest second = someLine(ScriptModel::traditional, 3);
@@ -87,8 +115,8 @@
         const ReadLineRequest line = someLine(ScriptModel::simplified, shift);
         EXPECT_EQ(ahead_.read(line), plain_.read(line)) << shift;
     }
-    // Work left over from the begun lines must finish within 60 seconds.
-    EXPECT_TRUE(companion_.awaitRest(std::chrono::seconds(60)));
+    // Work left over from the begun lines must finish within the limit.
+    EXPECT_TRUE(companion_.awaitRest(restLimit));
 }
 
 TEST_F(ReadersOfScripts, ALineThatHasNotBegunIsReadAtOnce) {
@@ -100,7 +128,9 @@
     ahead_.begin(line);
     EXPECT_EQ(ahead_.read(line), plain_.read(line));
     release.set_value();
-    EXPECT_TRUE(companion_.awaitRest(std::chrono::seconds(60)));
+    EXPECT_TRUE(companion_.awaitRest(restLimit));
+    // The companion has now come past the line that was already answered.
+    EXPECT_EQ(ahead_.read(line), plain_.read(line)) << "after the companion has caught up";
 }
 
 // No model is loaded here, so both scripts read as nothing, with or without begin. Loading from a
@@ -115,5 +145,21 @@
     EXPECT_EQ(readers.load("/nonexistent", ScriptModel::simplified), ModelState::missing);
 }
 
+// Only one script is loaded. Its line is read, and the same picture gives nothing for the other
+// script, although both were begun.
+TEST(ScriptReaders, ReadOnlyTheScriptThatIsLoaded) {
+    Companion companion(true);
+    ScriptReaders readers(companion);
+    ASSERT_EQ(readers.load(RecognizerProcess::defaultDataFolder(), ScriptModel::simplified),
+              ModelState::ready);
+    const ReadLineRequest loaded = someLine(ScriptModel::simplified);
+    const ReadLineRequest notLoaded = someLine(ScriptModel::traditional);
+    readers.begin(notLoaded);
+    readers.begin(loaded);
+    ASSERT_TRUE(companion.awaitRest(restLimit));
+    EXPECT_TRUE(readers.read(loaded));
+    EXPECT_FALSE(readers.read(notLoaded));
+}
+
 }  // namespace
 }  // namespace velmora
